When the history summary cannot be built while the root of the history tree is selected, the content view keeps saying that the summary is being generated and asks the learner to wait, although no build is running any more. The reason appears only in message boxes and is gone once they are dismissed. In that case the content view should say that the build failed, repeat the messages the build left, and tell the learner to press F5 to try again. With the root selected, F5 should ask for the summary again. A learner who has moved on to another item must keep the page being read.

The summary is built on its own thread, and ShowSummary puts a waiting note into the content view in the meantime. OnSummaryBuilt runs when the thread has finished. On success it goes on to register the page, but on failure it passes the kept messages to the host, possibly writes kHistoryModified back to 1, and returns. Nothing in that branch touches the content view, so the note asking the learner to wait stays there with no build behind it.

The failure branch has to replace that note. I let it set a small page that says the summary could not be generated, repeats each kept message, and ends with the instruction to press F5. The message boxes stay as they are, because they draw attention at the moment of failure. The page serves the time after that, when the boxes are closed and the learner wonders what happened.

Take a build that fails with the single message "disk full" while the root is selected. Under the present lines the learner sees one box, and afterwards the view still reads 正在生成用户历史分析汇总，请稍候……. Under the new lines the same box appears, and the view then holds three paragraphs: 未能生成用户历史分析汇总。, then "disk full", then 请按 F5 键重新生成。 If the build fails without leaving any message, the page has just the first and the last paragraph, which is still a truthful statement.

The message texts come from outside this frame and may carry an engine's or a system's wording, so they cannot go into HTML raw. A text such as "a < b" followed by a line break and "c" has to become "a &lt; b<br>c", in the sense that the comparison sign is escaped while the line break turns into a real br element. NotePage therefore escapes first and replaces the newlines afterwards; the other order would escape the inserted tags as well. The waiting note goes through the same helper, and since its text has nothing to escape, its HTML comes out exactly as it is today.

The failure page must not displace something the learner is reading. The build runs beside the program, so a record may well be selected by the time it ends. I compare CurrentItemId() with kHistoryRootId in the failure branch and leave the view alone for any other item. The setting is still written back to 1 under the same unchanged condition as now, whichever item is selected.

A failure note without a way to retry would only be half useful. Selecting an item that is already selected probably reports nothing, because the tree reports changes of selection, so the learner would have to select something else and come back. A retry link inside the page would need the view to recognise a new kind of address, and that belongs to the view and the core. Activating the root in the tree is possible too, but a double click normally also collapses or expands the branch. A QShortcut on F5 stays within this frame and matches what people expect of a page in a browser.

The shortcut calls ShowSummary when the root is selected and does nothing otherwise. ShowSummary already covers the other states: with a build still running it sets the waiting note again and returns without starting a second thread. When the finished page can be reused, F5 probably just shows it again, which is a harmless reload. After a failure, kHistoryModified is 1 or whatever another writer put there, so a new build should follow; MayReuseHistorySummary has to be checked for that, but its contract asks for a value of 0 before it allows reuse.

The kept messages need a longer life than they have now, because summaryMessages_ is reset right after the loop, before the failure branch is reached. I move the vector into a local and reset the member at once. The thread has finished by then, so nobody else writes to the vector. It also means that the loop over the message boxes no longer depends on a member while a box is open. The path is computed before the failure branch, since the failure page uses it as its base address just as the waiting note does.

One point needs a look by hand: F5 must reach the frame while the keyboard focus is in the web view. A window shortcut probably takes precedence there, as the page has no text field. I also want to be sure that no menu command of this frame already claims F5, because two equal shortcuts in one window become ambiguous and neither fires.

A test should make the build fail, for instance with a data file the second store cannot open, and check that the page text contains the failure sentence and the message instead of the waiting sentence. A second case selects a record before the build ends and checks that its page stays. A third sends F5 after the failure, with the cause removed, and expects the summary to appear. A message containing a comparison sign and a line break is worth pinning down as well.

@@ -6,13 +6,17 @@
  * the thread's finished signal calls OnSummaryBuilt on the frame. The kHistoryModified setting
  * links the steps: ShowSummary sets it to kHistorySummaryBuilding, OnSummaryBuilt records the
  * build only if it is still that value, and showEvent reloads the tree for any other nonzero
- * value.
+ * value. A failed build puts a page with its messages in place of the waiting note, and F5 on the
+ * root asks for the summary again.
  */
 #include "analysis/history_analysis_frame.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QScopedValueRollback>
+#include <QShortcut>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 #include <utility>
@@ -55,6 +59,29 @@
     return {0, 1};
 }
 
+// A small page for the content view, one paragraph for each note. The notes are plain text:
+// they are escaped here, and their line breaks are kept.
+QString NotePage(const QStringList& notes) {
+    QString page = QStringLiteral("<html><body>");
+    for (const QString& note : notes) {
+        page += QStringLiteral("<p>");
+        page += note.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        page += QStringLiteral("</p>");
+    }
+    page += QStringLiteral("</body></html>");
+    return page;
+}
+
+// The page of a summary build that failed: what the build told, and how to try again.
+QString FailedSummaryPage(const std::vector<quillory::KeptMessage>& messages) {
+    QStringList notes{QStringLiteral("未能生成用户历史分析汇总。")};
+    for (const quillory::KeptMessage& message : messages) {
+        notes.append(QString::fromStdString(message.text));
+    }
+    notes.append(QStringLiteral("请按 F5 键重新生成。"));
+    return NotePage(notes);
+}
+
 }  // namespace
 
 CHistoryAnalysisFrame::CHistoryAnalysisFrame(CBankSession& bank, QWidget* owner)
@@ -71,6 +98,13 @@
     if (QAction* action = Command(kCmdRedoMistakes)) {
         connect(action, &QAction::triggered, this, [this] { emit redoMistakesRequested(0); });
     }
+    // The key that FailedSummaryPage names. ShowSummary itself sees to a build still running.
+    auto* summaryAgain = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(summaryAgain, &QShortcut::activated, this, [this] {
+        if (CurrentItemId() == quillory::kHistoryRootId) {
+            ShowSummary();
+        }
+    });
     // Sets the command states for the frame's initial, empty selection.
     UpdateCommandStates();
 }
@@ -146,8 +180,7 @@
     }
     // The page's folder as the note's address keeps it with the pages, in
     // their renderer.
-    ContentView()->setHtml(QStringLiteral("<html><body><p>正在生成用户历史分析汇总，请稍候……"
-                                          "</p></body></html>"),
+    ContentView()->setHtml(NotePage({QStringLiteral("正在生成用户历史分析汇总，请稍候……")}),
                            QUrl::fromLocalFile(path));
     // A build already running is not started twice.
     if (summaryBuild_ != nullptr) {
@@ -190,25 +223,32 @@
     // Called from the thread's finished signal, so the thread is deleted later rather than here.
     summaryBuild_->deleteLater();
     summaryBuild_ = nullptr;
-    for (const quillory::KeptMessage& message : summaryMessages_->messages) {
+    // Taken over from the ended thread, because the page of a failed build repeats them.
+    const std::vector<quillory::KeptMessage> messages = std::move(summaryMessages_->messages);
+    summaryMessages_.reset();
+    for (const quillory::KeptMessage& message : messages) {
         ContentView()->Host().Message(message.text, message.icon);
     }
-    summaryMessages_.reset();
     quillory::Settings& settings = bank_.Settings();
     // An unset value reads as 1, which counts as modified.
     const bool unchanged =
         settings.ReadInt(quillory::setting::kSection, quillory::setting::kHistoryModified, 1) ==
         quillory::setting::kHistorySummaryBuilding;
+    const QString path =
+        QString::fromStdString(quillory::HistorySummaryPath(bank_.DataFolder().toStdString()));
     if (!built) {
         // A failed build restores 1, so the next showing builds again. This happens only if nobody
         // else changed the value meanwhile.
         if (unchanged) {
             settings.WriteInt(quillory::setting::kSection, quillory::setting::kHistoryModified, 1);
         }
-        return;
-    }
-    const QString path =
-        QString::fromStdString(quillory::HistorySummaryPath(bank_.DataFolder().toStdString()));
+        // The waiting note would announce a page that is not coming. A learner who has gone on
+        // to another item keeps what is shown.
+        if (CurrentItemId() == quillory::kHistoryRootId) {
+            ContentView()->setHtml(FailedSummaryPage(messages), QUrl::fromLocalFile(path));
+        }
+        return;
+    }
     ContentView()->AddGeneratedFile(path);
     if (unchanged) {
         // Records the build time only for a history that is unchanged since the build started.
